The one-page summary says nothing about psionics. A psionicist gets race, scores, saving throws and any spell counts, but neither the psionic strength nor the numbers of disciplines, sciences, devotions and defense modes. The summary is shown before the character is saved, so a player should be able to check these values there too.

Show the psionic strength and the four counts in the right-hand column, below the lower rule and inside the frame. Use the same wording for the counts as the character sheet. Characters without psionics must get the same screen as today.

ShowSummaryScreen draws the inner lines, then calls DrawIdentity, DrawScores and DrawSpellCounts, and none of these steps is meant for psionics. Character carries psionicStrength and a psionicPowers array of four counts, and both are about to be saved with the rest. Their absence is most awkward for a character whose only special ability is psionic, because nothing on the page apart from the class list points to it.

There is free space for them. DrawSpellCounts writes its wizard and priest counts at kLeft, on rows 19 and 20. The column that starts at kRight, 43, has no text on those rows or on row 18. The comment above the frame constants limits texts to rows 4 to 20 and columns 4 to 76, so the lower right part offers three rows, each from column 43 to column 76. That is 34 characters per row.

sheet_values.h already declares what I need to decide and to word this. HasPsionics tells whether the character has psionics, and PsionicPowersText returns the four counts with their labels. I want to use that text instead of reading psionicPowers by index. The order of the four counts in the array is probably the order of the labels, but going through the helper means I do not have to rely on that, and the summary cannot drift from the sheet's wording.

The difficulty is width. The documented form is "Disciplines : nn Sciences : nn Devotions : nn Defense Modes : nn", which is 64 characters when each count takes two places. Written at column 43, it would run over the frame's right side at column 77 and past column 80, where WriteAt continues on the next row. The text therefore has to be split over two rows.

I could search for the word "Devotions" and cut there, but that ties this file to one label inside another helper's text, and a changed label would break the layout. Breaking at the last blank that fits depends only on the width. A small function, FoldedAtBlanks, does this, and a constant kRightWidth, computed as kFrameRight - kRight, supplies the 34. If either edge moves, the width follows. A word longer than the width is cut at the width, so a returned line never exceeds it.

Take a psionicist with a psionic strength of 67, 2 disciplines, 3 sciences, 9 devotions and 3 defense modes. At present rows 18 to 20 carry no text right of the divider. With the new step, row 18 reads "Psionic Strength :  67". Assuming two places per count, row 19 reads "Disciplines :  2 Sciences :  3", which is 30 characters, and row 20 reads "Devotions :  9 Defense Modes :  3", which is 33 characters and ends at column 75. The break falls on the blank before "Devotions", because the next blank lies beyond the 34th character.

A fighter without psionics is the other example. HasPsionics returns false, DrawPsionics returns before writing anything, and the page is the same as today. A character with both priest spells and psionics gets both: the priest counts stay at kLeft on row 20, and the psionic lines start at column 43 on the other side of the divider. Neither step needs to know about the other.

The counts are bytes, so a data file could in theory hold three-digit values. With 100 in every position, the first line has 32 characters and still fits, but "Devotions : 100 Defense Modes : 100" has 35, so the last number would move to a third line. That line would land on row 21, the frame's bottom edge. I stop the loop at kFrameBottom, so the frame stays whole and such a number is left out. Values of that size are implausible for defense modes, so I accept the omission instead of inventing a second layout.

The drawing step belongs after DrawSpellCounts and before the wait for a key, so that the lines are visible while the program waits. It sets no colour, like the other text steps, and relies on the text colour that is set after the inner lines are drawn. The signature of ShowSummaryScreen stays as it is, so the call in main_loop.cpp compiles unchanged. The comment at the top of the file should mention that the sheet's line of psionic powers is broken to fit here.

A test should give a character psionics and an exhausted key script, then read rows 18 to 20 from column 43, checking the strength and the break before "Devotions". It should also check that the frame cells at column 77 and on row 21 are intact. A second case should confirm that a character without psionics leaves that area blank, and a third that spell counts and psionic values appear side by side. I still have to check which characters HasPsionics accepts, but it probably follows the class group or the stored values.

@@ -3,13 +3,16 @@
  * order matters: the frame comes first, the inner lines then overwrite some of its cells, and the
  * texts follow in the colour that the line drawing leaves set. The texts come from the same
  * helpers as the sheet, apart from the class list and the Strength percentile, which are formed
- * here in their own way.
+ * here in their own way. The sheet's single line of psionic powers is too long for the right column,
+ * so it is broken into shorter lines here.
  */
 #include "korvath/sheet/summary_screen.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen/key_input.h"
 #include "common/screen/kit.h"
@@ -28,6 +31,8 @@
 constexpr int kFrameLeft = 3, kFrameTop = 3, kFrameRight = 77, kFrameBottom = 21;
 constexpr int kLeft = 6;       // left column of texts
 constexpr int kRight = 43;     // right column of texts
+// The most characters a text at kRight can have without touching the frame's right side.
+constexpr std::size_t kRightWidth = kFrameRight - kRight;
 constexpr int kDivider = 40;   // the inner vertical line
 constexpr int kFirstRule = 8;  // inner horizontal lines
 constexpr int kSecondRule = 17;
@@ -119,6 +124,40 @@
   if (HasPriestSpells(c)) s.WriteAt(kLeft, 20, "Priest : " + PriestCountsText(c));
 }
 
+// Breaks a text at blanks into lines of at most `width` characters. The blank at a break is
+// dropped; a word longer than a line is cut.
+std::vector<std::string> FoldedAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one character past the line, because a blank there leaves a line that
+    // fills the width exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The psionic strength and the counts of powers, to the right of the spell counts.
+void DrawPsionics(screen::Screen& s, const Character& c) {
+  if (!HasPsionics(c)) return;
+  s.WriteAt(kRight, 18, "Psionic Strength : " + InPlaces(c.psionicStrength, 3));
+  // With counts of up to two digits the powers take two lines, on rows 19 and 20.
+  int row = 19;
+  for (const std::string& line : FoldedAtBlanks(PsionicPowersText(c), kRightWidth)) {
+    // Larger counts could need a third line, which would write over the frame's bottom edge.
+    if (row >= kFrameBottom) break;
+    s.WriteAt(kRight, row, line);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void ShowSummaryScreen(const app::Context& context, const Character& character) {
@@ -129,6 +168,7 @@
   DrawIdentity(context.screen, character);
   DrawScores(context.screen, character);
   DrawSpellCounts(context.screen, character);
+  DrawPsionics(context.screen, character);
   // The drawing stays visible until the key arrives; only then is the screen cleared for whatever
   // comes next.
   screen::WaitAnyKey(context.keyboard);
